The waypoint proximity step flags up to ten of the nearest waypoints, and the user has no say in that number. On a crowded chart, ten distance bubbles can cover the very area being read. Let a setting, the database item "SNPF", choose how many of the nearest waypoints are flagged, from 1 to 10. The count left after drawing should follow the choice. While the item is missing, or holds 0 or a number above 10, up to ten flags should appear as they do today, so existing units behave the same until the item is written.

The number of flags is fixed at compile time. The gathering loop in T_NAV_vRenderProximityFlags keeps candidates in `nearest` until `kept` reaches T_NAV_PROXIMITY_FLAGS, and the final `s_u32WPPCount` is the smaller of `n` and that same constant, which is 10. Nothing on this path consults the user, although the file already reads other items from the database, such as "ICAC" for the cursor. With a dozen waypoints close together, ten bubbles are drawn whether or not they hide the chart.

I add a small helper, `prox_flag_limit`, next to `prox_cursor_active`. It fetches "SNPF" and returns the value when it lies between 1 and T_NAV_PROXIMITY_FLAGS inclusive. Otherwise it returns T_NAV_PROXIMITY_FLAGS, and it does the same when the fetch fails. The constant therefore changes role: it was the number of flags, and it becomes the upper bound and the default. That also keeps the `nearest` array safe, because its size stays T_NAV_PROXIMITY_FLAGS and the limit can never exceed it.

A stored 0 needs a decision. It could mean no flags at all, but "SNWP" already switches the flags on and off, and a second way to hide them would be confusing. A zeroed item would also make the flags vanish without explanation. I treat 0 as no choice, exactly like a missing item. A negative number written as S32 reads as a very large U32, so it also falls back to ten.

The simplest alternative is to leave the gathering alone and lower only the final `std::min`. The result would be correct, since the nearest candidates come first, but the loop would still track ten of them. The rejection test `prox_beyond` works from the distance of the farthest candidate kept, so a smaller limit gives a tighter band and lets more candidates go unmeasured. For that reason I use the limit in the loop as well: in the test before measuring, in the insertion, and where the band is recomputed.

All these places have to use the same number. If the band started at one count and the insertion stopped at another, a candidate that still deserved a place could be skipped. I therefore read the item once, before gathering, and hold it in a const local. A setting that changes while a drawing is under way then takes effect at the next drawing.

Take four usable candidates at 50, 20, 30 and 40 metres, in that order, with "SNPF" at 2. Under the present lines all four are kept, because `kept` never reaches 10, and the count ends at 4. Under the new lines 50 goes in first and 20 moves ahead of it, which fills the limit. Then 30 takes the place of 50. The candidate at 40 is either skipped by the band or finds `at` equal to 2 and is not inserted. The 20 and 30 metre waypoints remain, and the count is 2. With twelve usable candidates and "SNPF" missing, the count is 10 both before and after.

The final count uses the same limit and still takes the minimum with `n`, so fewer usable candidates than the limit give a smaller count. This matters for distances that are not numbers too: once `unordered` is set, the insertion is bypassed, so the final minimum is what applies the choice. T_NAV_u32GetProximityCount reports the reduced number after a drawing, which, besides the fewer flags drawn, is an effect a caller can notice once the item is set.

Tests should pin the count and the drawn flags for "SNPF" at 1, 3 and 10, and check that 0, 11 and a missing item all give ten when enough waypoints are listed. One case should list the nearest waypoint last, to show that a small limit still lets it in. It still has to be checked that no other part of the program uses the name "SNPF". A menu entry that writes the item is probably needed as well, and it is separate work.

@@ -45,6 +45,16 @@
 bool prox_cursor_active() {
   BOOLEAN b = FALSE;
   return H_DATABASE_bFetchBoolean(FOURCC("ICAC"), &b, nullptr, nullptr) != FALSE && b != FALSE;
+}
+
+// How many of the nearest waypoints get a flag: the setting "SNPF", 1 to
+// T_NAV_PROXIMITY_FLAGS. While the item is missing or holds anything else
+// (0 included: "SNWP" is what turns the flags off) it is the full number.
+U32 prox_flag_limit() {
+  U32 limit = 0;
+  if (H_DATABASE_bFetchU32(FOURCC("SNPF"), &limit, nullptr, nullptr) == FALSE) return T_NAV_PROXIMITY_FLAGS;
+  if (limit < 1 || limit > T_NAV_PROXIMITY_FLAGS) return T_NAV_PROXIMITY_FLAGS;
+  return limit;
 }
 
 S32 prox_width(const ICON& icon) { return static_cast<S32>(G_ICON_u32GetWidth(&icon)); }
@@ -216,10 +226,14 @@
   const POINT from = cursor ? pNVI->ptCenterMM : pNVI->ptBoatMM;
   POSITION fromDegrees{};  // the same for every candidate
   nv_MeterToDegr(&from, &fromDegrees);
-  // The nearest flags in the order of a stable sort: by distance, then by
-  // their place in the list; the rest is not drawn. Once as many are kept
-  // as get flags, a candidate beyond the band of the farthest kept is not
-  // measured (it would not be kept).
+  // Read once: the whole drawing keeps to one number of flags, even when the
+  // setting changes meanwhile.
+  const U32 limit = prox_flag_limit();
+  // The nearest candidates, `limit` at most, in the order of a stable sort:
+  // by distance, then by their place in the list; the rest is not drawn.
+  // Once `limit` are kept, a candidate beyond the band of the farthest kept
+  // is not measured (it would not be kept). The array has room for the
+  // largest limit.
   std::array<U32, T_NAV_PROXIMITY_FLAGS> nearest{};
   U32 kept = 0;
   U32 n = 0;
@@ -233,18 +247,18 @@
       // A slot freed since it was listed has no place to flag.
       const WAYPOINT* w = T_NAV_pGetWaypoint(s_ProxTable[i]);
       if (w == nullptr) continue;
-      if (banded && kept == T_NAV_PROXIMITY_FLAGS && prox_beyond(band, from, w->pt)) continue;
+      if (banded && kept == limit && prox_beyond(band, from, w->pt)) continue;
       const float d = prox_distance(from, fromDegrees, w->pt);
       unordered = unordered || std::isnan(d);
       nodes[n] = WP_NODE{d, d, w->pt};
       if (!unordered) {
         U32 at = kept;
         while (at > 0 && d < nodes[nearest[at - 1]].fDistToBoat) --at;
-        if (at < T_NAV_PROXIMITY_FLAGS) {
-          if (kept < T_NAV_PROXIMITY_FLAGS) ++kept;
+        if (at < limit) {
+          if (kept < limit) ++kept;
           for (U32 j = kept - 1; j > at; --j) nearest[j] = nearest[j - 1];
           nearest[at] = n;
-          if (banded && kept == T_NAV_PROXIMITY_FLAGS) band = prox_band(fromDegrees, nodes[nearest[kept - 1]].fDistToBoat);
+          if (banded && kept == limit) band = prox_band(fromDegrees, nodes[nearest[kept - 1]].fDistToBoat);
         }
       }
       ++n;
@@ -261,7 +275,7 @@
     for (U32 j = 0; j < kept; ++j) chosen[j] = nodes[nearest[j]];
     std::copy(chosen.begin(), chosen.begin() + kept, nodes);
   }
-  s_u32WPPCount = std::min(n, T_NAV_PROXIMITY_FLAGS);
+  s_u32WPPCount = std::min(n, limit);
   // Farthest first, so that nearer flags lie on top.
   for (U32 i = s_u32WPPCount; i-- > 0;) {
     S64 dx = S64{nodes[i].ptWyptMM.x} - pNVI->ptCenterMM.x;
